The verdict can call a library's damage derived although a table has lost rows. Whether an index still holds rows its table no longer has is asked only when a mend begins, and only of the indexes that were named as differing. A judgement without mending, and the check beside the work, therefore answer Derived for such a file, and a mend can pass over another index of the same table that still shows the loss. Derived should mean that no index of an affected table holds such rows, mended or not; otherwise the answer is Damaged. Partial indexes that nothing names must not block a mend.

`Derived` is a promise to whoever asks for a verdict: the tables are whole, and only something built from them is wrong. The promise matters because a rebuild takes the table as the truth. If the table has lost rows and an index still lists them, rebuilding that index removes the last sign of the loss.

The code knows this already. `TablesWhole` compares each named index with its table and refuses when the index has more entries than the table has rows, or has an entry whose rowid the table lacks. The trouble is where it is asked. `MendDerived` calls it as the first step of its transaction, and neither `Judge` nor `BesideWork` calls it.

At the end of `Judge`, any finding for which `found.Derived()` is true turns `State::Sound` into `State::Derived`. Nothing there asks whether the tables are whole, so a caller that wants a verdict without a mend probably gets that answer unchanged. In `BesideWork` the names from each table's check go into `found.indexes`, and they too lead to `Derived`. The same file is thus `Damaged` when a mend is tried and `Derived` when it is only judged.

Take a table that should hold 500 rows and has lost 20, with nothing else referring to them, while one of its indexes still has all 500 entries. The full check names that index for its wrong number of entries. Judged without mending, the file is `Derived` today, although the mend would compare 500 with 480 and refuse. With the comparison made inside `Judge`, 500 > 480 makes `TablesWhole` false, and the answer is `Damaged` either way.

The second weakness is which indexes are compared. `TablesWhole` looks only at the ones it is given. The list of findings is cut off at `kMostFindings`, and the check of a single table in `BesideWork` probably stops much earlier. If one index uses up the findings, a second index of the same table goes unnamed, and that second index may be the one that still lists the lost rows.

The quicker reading at the open has a similar gap, since it names only unique indexes. Suppose the table holds 480 of its 500 rows, its unique index has 479 entries, all for rows that exist, and a plain index still has 500. Only the unique index is named. Today 479 > 480 is false and no entry is foreign to the table, so the unique index is rebuilt; the second judgement, which again looks only at unique indexes, probably finds nothing, and the mend commits. With every index of the table compared, 500 > 480 on the plain index gives `Damaged` before anything is rebuilt.

So the named indexes should point at tables, and each such table should be compared with all its indexes. `pragma_index_list` gives them, and pragma functions of this kind are already used in the file. I split the work into three helpers: one finds the table an index belongs to, one lists the table's indexes, and one compares a single index with the table. The comparison keeps its present SQL, including `count(rowid)` in place of `count(*)`, because the engine would otherwise count on whichever index is smallest.

Partial indexes need care. A query that names a partial index through `INDEXED BY` without the index's own condition cannot be planned, and the engine reports an error that the verdict takes for damage. If I compared every index blindly, a healthy partial index beside a broken ordinary one would turn a mendable file into a damaged one. I therefore list only indexes whose `partial` is 0. An index that was itself named is still compared even when it is partial, which is how the mend treats it today.

Several named indexes often belong to one table, and each of them brings in the whole list. `TablesWhole` therefore keeps the names it has compared and skips them the next time. With an empty list it does nothing, so a sound file pays nothing for this. The extra scans fall only on a file that already has an index finding.

In `Judge` the call belongs at the end of the `try` block. An engine error raised while comparing is then sorted by `FromTheFile` like every other one, and the call sits just ahead of the place where `Derived` is decided. I make it only while the state is `Sound`. By then the other state still possible should be `Newer`, and I leave that answer alone, because nobody here mends a file of a newer structure.

The call in `MendDerived` stays, although `Judge` now asks first. The judgement's read should be over before the mend's transaction begins, so another holder can commit in between. The rebuild must rest on what the transaction itself sees. One side effect is that a file whose table has lost rows is now usually answered before a write lock is taken, so a lock that cannot be had no longer hides that answer behind an exception.

In `BesideWork` the comparison has to run in the same read as the check that named the indexes. Each table has its own `ReadSnapshot`, and other holders commit between tables, so asking once at the end would set findings from one state of the file against rows from another. I collect the names of one table in a local list, compare that table, and only then add the names to `found.indexes`. `WholeCheckBesideWork.cpp` tests this answer against `Sound`, so `Damaged` in place of `Derived` cannot turn its check into a passed one.

I considered putting the whole question into `LibraryVerdict::Of`, after its call to `Judge`. That would leave `BesideWork` with its own copy, and the judgement that `MendDerived` makes after its rebuilds would miss the comparison. I also considered dropping `kMostFindings` so that every index gets named, but that does not help the quicker reading, which never runs the full check. The comment on that constant does need a word about indexes beyond the limit.

Tests should pin the answers rather than the helpers. A file whose index keeps rows its table lost gives `Damaged` with `Mend::No`, with `Mend::Derived` and from `BesideWork`. A file whose index merely lacks entries stays `Derived` without a mend and becomes `Sound` with one. The 479 and 500 case at `Reading::AtOpen` gives `Damaged` and leaves the file as it was. A broken ordinary index beside a healthy partial one is still mended.

@@ -36,8 +36,9 @@
 
 constexpr int64_t kLargestKey = 2147483647;
 constexpr int64_t kSmallestKey = -2147483648LL;
-// The full check names at most this many findings; what lies beyond them is met when the file
-// is judged again after the mend.
+// The full check names at most this many findings. An index it did not get to is still compared
+// with its table where another index of that table is named (TablesWhole); what else lies beyond
+// them is met when the file is judged again after the mend.
 constexpr int kMostFindings = 10000;
 
 // What one reading of the file found.
@@ -248,6 +249,60 @@
   return differing;
 }
 
+// The table the index belongs to; empty where the file lists no such index.
+QString TableOfIndex(Database& db, const QString& index) {
+  Statement owner(db, u"SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?1"_s,
+                  Statement::Dialect::Native);
+  owner.Bind(1, DbValue(index));
+  return owner.Step() ? owner.ColumnText(0) : QString();
+}
+
+// The indexes of the table that list all its rows. A partial one is left out: the engine plans no
+// reading of it without its own condition, and that error would pass for damage.
+QStringList FullIndexes(Database& db, const QString& table) {
+  QStringList indexes;
+  Statement list(db,
+                 u"SELECT name FROM pragma_index_list("_s + SqlLiterals::Quote(table) +
+                     u") WHERE partial = 0"_s,
+                 Statement::Dialect::Native);
+  while (list.Step())
+    indexes << list.ColumnText(0);
+  return indexes;
+}
+
+// Whether the index holds only rows its table holds, and no more entries than it.
+bool HoldsOnlyRowsOf(Database& db, const QString& index, const QString& table) {
+  const QString name = SqlLiterals::QuoteName(table);
+  const QString byIndex = name + u" INDEXED BY "_s + SqlLiterals::QuoteName(index);
+  const QString plain = name + u" NOT INDEXED"_s;
+  // Each count reads the index it judges: count(*) the engine takes from its smallest index,
+  // whatever the query names.
+  return Number(db, u"SELECT (SELECT count(rowid) FROM "_s + byIndex +
+                        u") > (SELECT count(rowid) FROM "_s + plain +
+                        u") OR EXISTS (SELECT 1 FROM (SELECT rowid AS r FROM "_s + byIndex +
+                        u") WHERE r NOT IN (SELECT rowid FROM "_s + plain + u"))"_s) == 0;
+}
+
+// Whether the tables of the named indexes are whole, as far as any of their indexes tells: an
+// index with rows its table does not hold means the table lost them, which a rebuild from the
+// table would make final. All indexes of such a table are asked, since the one that still lists
+// the lost rows need not be among those named.
+bool TablesWhole(Database& db, const QStringList& indexes) {
+  QStringList compared;
+  for (const QString& index : indexes) {
+    const QString table = TableOfIndex(db, index);
+    if (table.isEmpty()) return false;
+    QStringList ofTable = FullIndexes(db, table);
+    if (!ofTable.contains(index)) ofTable << index;
+    for (const QString& each : ofTable) {
+      if (compared.contains(each)) continue;
+      if (!HoldsOnlyRowsOf(db, each, table)) return false;
+      compared << each;
+    }
+  }
+  return true;
+}
+
 Findings Judge(Database& db, bool whole, const Header& header) {
   Findings found;
   try {
@@ -291,34 +346,14 @@
       found.titleIndex =
           !TitleIndex::IsSound(db, whole ? TitleIndex::Depth::Whole : TitleIndex::Depth::Current);
     }
+    // Derived is said only over whole tables, whether a mend follows or not.
+    if (found.state == State::Sound && !TablesWhole(db, found.indexes)) return Damage();
   } catch (const DbException& error) {
     if (LibraryVerdict::FromTheFile(error)) return Damage();
     throw;
   }
   if (found.Derived() && found.state == State::Sound) found.state = State::Derived;
   return found;
-}
-
-// Whether each named index holds only rows its table holds, and no more entries than it: an index
-// with more means the table lost rows, which a rebuild of the index would make final.
-bool TablesWhole(Database& db, const QStringList& indexes) {
-  for (const QString& index : indexes) {
-    Statement owner(db, u"SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?1"_s,
-                    Statement::Dialect::Native);
-    owner.Bind(1, DbValue(index));
-    if (!owner.Step()) return false;
-    const QString table = SqlLiterals::QuoteName(owner.ColumnText(0));
-    const QString byIndex = table + u" INDEXED BY "_s + SqlLiterals::QuoteName(index);
-    const QString plain = table + u" NOT INDEXED"_s;
-    // Each count reads the index it judges: count(*) the engine takes from its smallest index,
-    // whatever the query names.
-    if (Number(db, u"SELECT (SELECT count(rowid) FROM "_s + byIndex +
-                       u") > (SELECT count(rowid) FROM "_s + plain +
-                       u") OR EXISTS (SELECT 1 FROM (SELECT rowid AS r FROM "_s + byIndex +
-                       u") WHERE r NOT IN (SELECT rowid FROM "_s + plain + u"))"_s) != 0)
-      return false;
-  }
-  return true;
 }
 
 // Sets column of the one row of table to value; false where the file has triggers on the table,
@@ -343,6 +378,7 @@
   QStringList lines;
   try {
     Transaction mend(db);
+    // Asked again in this transaction: another holder may have committed since the judgement.
     if (!TablesWhole(db, found.indexes)) return State::Damaged;
     if (found.version && !WriteOneRow(db, u"InfoTab"_s, u"Version"_s, DbValue(kStructureVersion)))
       return State::Damaged;
@@ -452,7 +488,11 @@
       // One table, its indexes and its relations in a read of their own: other holders commit
       // between them.
       const ReadSnapshot snapshot(db);
-      if (!IndexesOfFullCheck(db, found.indexes, table)) return State::Damaged;
+      QStringList differing;
+      if (!IndexesOfFullCheck(db, differing, table)) return State::Damaged;
+      // In the read that named them: a later one may see other rows.
+      if (!TablesWhole(db, differing)) return State::Damaged;
+      found.indexes << differing;
       if (current && relationsKeptWhole && !RelationsHold(db, table)) return State::Damaged;
     }
     const ReadSnapshot snapshot(db);
